Reading what libcurl reports about a finished transfer takes the same steps throughout the transport: declare a zeroed variable of the right type, pass its address to `curl_easy_getinfo`, then use it. The call is variadic, so nothing in the transport's own code ties the variable's type to the value being asked for, and a `long` where libcurl writes a `curl_off_t` could still compile. Please remove this repetition and have the compiler settle the type of each value read. Metrics, certificate error codes, redirect handling and response statuses must stay as they are.

The transport asks libcurl for twelve different facts about a transfer, through eight written calls to `curl_easy_getinfo`. Each call needs a variable declared beforehand with a neutral value, and then its address is passed. `certificateCode` does this for the verify result, `metricsOf` does it for the timings, the HTTP version, the connection count, the request size and the uploaded bytes, `redirectTarget` does it for the redirect URL, and `perform` does it for the response status. The declarations and out-parameters take up more room than the logic that uses the values.

The repetition also carries a risk. `curl_easy_getinfo` is variadic, and libcurl writes through the pointer as whatever type the requested info has. `CURLINFO_REQUEST_SIZE` is a `long`, while `CURLINFO_SIZE_UPLOAD_T` right after it is a `curl_off_t`. On a platform where `long` has 32 bits, swapping those two types would make libcurl write past the variable. The present declarations are correct, but only because whoever wrote each one looked up the type.

libcurl already encodes the answer in the constant itself. Every `CURLINFO` value contains a type tag that can be read with `CURLINFO_TYPEMASK`, and the tags are public macros such as `CURLINFO_LONG`, `CURLINFO_OFF_T` and `CURLINFO_STRING`. So I make the info a template argument of one small function, `infoOf`, and derive the result type from the tag. A caller names what it wants and gets a value of the right type back, with no variable to declare first.

The simpler alternative is a helper where the caller writes the type, something like a template on `long` or `curl_off_t` with the info as an ordinary argument. That would remove the lines but keep the weakness, because the caller could still name the wrong type. With the info as a template argument, the `static_assert` also rejects a kind the function does not handle, such as a list or a socket, instead of treating it as a `curl_off_t`. The cost is one more standard header, `<type_traits>`, for `std::conditional_t`.

One consequence is that the `seconds` lambda in `metricsOf` can no longer take a `CURLINFO` at run time, since a lambda parameter is not a constant expression. I turn it into a plain conversion from microseconds to seconds and let each of the five timing lines do its own read. For a total time of 250000 microseconds, the present lambda reads the number into `micro` and returns 0.25. In the new form, `infoOf<CURLINFO_TOTAL_TIME_T>(transfer)` yields 250000 as a `curl_off_t` and `seconds` again returns 0.25.

The failure behaviour needs care, because the present code is not uniform. Only `redirectTarget` compares the return code with `CURLE_OK`; the other calls ignore it and rely on the variable still holding its zero. `infoOf` checks the code once and returns a value-initialised result when the read fails, which means 0 for the numbers and a null pointer for the string. Those are the starting values used today. `X509_V_OK` is 0 as well, so a verify result that cannot be read still reaches the `default` case in `certificateCode` and gives `serverCertificateUntrusted`.

In `redirectTarget`, three conditions lead to `std::nullopt` today: the status is no redirect, the read fails, or `location` is null. The last two become the same thing once a failed read returns null, so a single test of `location` is enough. The status is still checked before libcurl is asked. With status 302 and a redirect URL reported, both forms pass that text to `URL::fromString`. With status 200, neither form asks for the URL and both return `std::nullopt`, assuming `isRedirect` accepts only the redirect statuses.

In `perform`, the status is read only when the transfer was not cancelled and `code` is `CURLE_OK`, and it stays 0 otherwise. I keep that condition exactly and express it as a conditional expression, so `status` can be `const`. A cancelled transfer still gets 0, and the test of `status != 0` that follows still skips the redirect lookup. A completed answer with status 404 gives 404 in both forms.

`infoOf` takes the `Transfer` instead of the raw handle, because each of these places already has one and reads from its `easy` member. It belongs just above `certificateCode`, its first user. The callers of `CurlTransport::perform` are unaffected: the request code passes a request and a cancellation and receives a `Result`, and neither signature nor contents change.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not covered already. A test against a local server should check that a plain GET reports its status, `HTTP/1.1` as the version and a non-zero total time, and that a second GET reports a reused connection. A redirected GET should arrive at its target, and an upload with a body should report `requestSent`. Type mistakes need no run-time test, since the type now follows from the constant at compile time.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace HTTPClient {
 namespace {
@@ -127,11 +128,23 @@
     return length;
 }
 
+// What libcurl reports as `info` about the transfer; 0 (null for text) when it cannot tell.
+// libcurl writes the value through an unchecked pointer, so its type is taken from the tag that
+// every CURLINFO constant carries, not from the caller.
+template <CURLINFO info> auto infoOf(const Transfer& transfer) {
+    constexpr int kind = info & CURLINFO_TYPEMASK;
+    static_assert(kind == CURLINFO_LONG || kind == CURLINFO_OFF_T || kind == CURLINFO_STRING,
+                  "infoOf() reads numbers and text only");
+    using Number = std::conditional_t<kind == CURLINFO_LONG, long, curl_off_t>;
+    // The text belongs to the handle and lasts until its next transfer.
+    using Value = std::conditional_t<kind == CURLINFO_STRING, char*, Number>;
+    Value value{};
+    return curl_easy_getinfo(transfer.easy, info, &value) == CURLE_OK ? value : Value{};
+}
+
 // Which check of the server's certificate failed.
 URLError::Code certificateCode(const Transfer& transfer) {
-    long result = X509_V_OK;
-    curl_easy_getinfo(transfer.easy, CURLINFO_SSL_VERIFYRESULT, &result);
-    switch (result) {
+    switch (infoOf<CURLINFO_SSL_VERIFYRESULT>(transfer)) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return Code::serverCertificateHasBadDate;
@@ -198,19 +211,14 @@
 TaskMetrics metricsOf(const Transfer& transfer) {
     TaskMetrics metrics;
     metrics.fetchStart = transfer.fetchStart;
-    auto seconds = [&](CURLINFO info) {
-        curl_off_t micro = 0;
-        curl_easy_getinfo(transfer.easy, info, &micro);
-        return static_cast<double>(micro) / 1e6;
-    };
-    metrics.nameLookup = seconds(CURLINFO_NAMELOOKUP_TIME_T);
-    metrics.connect = seconds(CURLINFO_CONNECT_TIME_T);
-    metrics.secureConnection = seconds(CURLINFO_APPCONNECT_TIME_T);
-    metrics.firstByte = seconds(CURLINFO_STARTTRANSFER_TIME_T);
-    metrics.total = seconds(CURLINFO_TOTAL_TIME_T);
-    long version = 0, connects = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &version);
-    curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &connects);
+    auto seconds = [](curl_off_t micro) { return static_cast<double>(micro) / 1e6; };
+    metrics.nameLookup = seconds(infoOf<CURLINFO_NAMELOOKUP_TIME_T>(transfer));
+    metrics.connect = seconds(infoOf<CURLINFO_CONNECT_TIME_T>(transfer));
+    metrics.secureConnection = seconds(infoOf<CURLINFO_APPCONNECT_TIME_T>(transfer));
+    metrics.firstByte = seconds(infoOf<CURLINFO_STARTTRANSFER_TIME_T>(transfer));
+    metrics.total = seconds(infoOf<CURLINFO_TOTAL_TIME_T>(transfer));
+    const long version = infoOf<CURLINFO_HTTP_VERSION>(transfer);
+    const long connects = infoOf<CURLINFO_NUM_CONNECTS>(transfer);
     metrics.httpVersion = version == CURL_HTTP_VERSION_2_0   ? "HTTP/2"
                           : version == CURL_HTTP_VERSION_1_0 ? "HTTP/1.0"
                           : version == CURL_HTTP_VERSION_3   ? "HTTP/3"
@@ -221,10 +229,8 @@
     metrics.responseBodyBytes = transfer.received.count();
     // curl counts what it wrote of the request head (and of a small body sent with it), and the
     // body bytes it uploaded, both from zero at each transfer.
-    long requestSize = 0;
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &requestSize);
-    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    const long requestSize = infoOf<CURLINFO_REQUEST_SIZE>(transfer);
+    const curl_off_t uploaded = infoOf<CURLINFO_SIZE_UPLOAD_T>(transfer);
     metrics.requestSent =
         requestSize > 0 && static_cast<std::size_t>(uploaded) >= transfer.requestBody.size();
     return metrics;
@@ -523,9 +529,8 @@
 
     // Where a redirect answer with `status` points (absolute); nil for any other answer.
     static std::optional<Foundation::URL> redirectTarget(const Transfer& transfer, long status) {
-        char* location = nullptr;
-        if (!isRedirect(status) ||
-            curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        const char* location = isRedirect(status) ? infoOf<CURLINFO_REDIRECT_URL>(transfer) : nullptr;
+        if (!location)
             return std::nullopt;
         return Foundation::URL::fromString(location);
     }
@@ -601,9 +606,7 @@
 
         CURLcode code = CURLE_OK;
         const bool cancelled = !Impl::drive(*driver, cancellation, code);
-        long status = 0;
-        if (!cancelled && code == CURLE_OK)
-            curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = !cancelled && code == CURLE_OK ? infoOf<CURLINFO_RESPONSE_CODE>(transfer) : 0;
         std::optional<Foundation::URL> target;
         if (status != 0 && hop.httpMethod() == "GET")
             target = Impl::redirectTarget(transfer, status);
